The route measurement tests leave part of what a route measures unchecked. They have no case for the distances along a route, the enclosed area, or a closed route that returns to its first mark. Legs sailed west or south, and spans that run to the end of the route because no end index is given, are also missing. A wrong side, a sum that stops at the wrong occurrence of a mark, or a broken closing leg would go unnoticed here. Please cover these cases on the known terrain and keep the existing checks as they are.

The header comment of the test file names its subjects: the leg and cross-track of a position, profile samples with terrain heights, and climb and descent. `CObjRoute` declares more measurements than that. `DistanceToEnd`, `DistanceToWaypoint`, `DistanceBetween` and `GetEnclosedArea` have documented rules that are easy to get wrong, and this is the natural place to pin them down. Whether another test file touches them in passing still has to be checked, but a measurement deserves a case that states its expected number.

The common thread is the closed route. A mark may occur more than once in a route, and a closed route repeats its first mark at the end. That makes "the distance to this mark" ambiguous unless the rule is fixed, gives the profile two ends at the same place, and is the condition for having an area at all. I therefore add a rectangle to the fixture and use it for samples, climb and area, so that the three cases describe the same shape.

`LoopMarks` returns five entries for four marks: columns 2 to 6, rows 2 to 4, clockwise from the north-west corner, with the first mark again at the end. The test world makes the terrain height 100 + 10 x at column x, so the west side lies at 120 m and the east side at 160 m. Every leg is then either a steady climb, a steady descent or flat, and the expected values can be worked out by hand.

The second helper, `LegsLength`, adds up `CLatLon::DistanceTo` from mark to mark. I prefer it to literal nautical miles because the expected value then rests on the point-to-point distance and leaves only the route's own job under test: which legs it sums. A literal would also pin the degree lengths, which belong to `CLatLon` and not to the route.

For the distances I use the route A, B, C, B, D, which comes back to B in the middle. `DistanceToWaypoint(b)` must stop at the first B and `DistanceToEnd(b)` must start at the last. With A at column 1, B at column 3 and D three columns and two rows beyond B, the first is about 4.8 nautical miles and the second about 10.4. A route that picked the other occurrence would give about 19.8 and 25.4, so the two rules cannot be confused within the tolerance of 1e-9.

The same case covers the documented fallbacks. A mark that is not on the route gives the whole length in both directions, and so does a null mark for `DistanceToEnd`. `DistanceBetween(1, 3)` covers the detour B, C, B. `DistanceBetween(2, -1)` covers the convention that a negative end index means the end of the route.

That convention also applies to `SamplePositionsBetween` and `GetAscentDescentBetween`. The present checks next to the places I extend concern a span with both ends given: the samples end at C, and the climb from node 1 to node 2 is 0 with a descent of 60. A mistake in how -1 is handled would pass those checks. I add the open-ended call to the same tests, because the routes they already build have a further leg after C.

The results differ clearly from the bounded span. For the climb, nodes 1 to 2 give 0 up and 60 down, while 1 to -1 takes in the last leg from C to D as well and gives 30 up and 60 down. For the samples, the span from node 2 runs south along column 5, so the last record carries D and its latitude, and each of the four records must read 150 m. An implementation that stopped early or wrapped round would show a wrong mark or height.

For the closed profile I take 40 records and collect the marks in the order in which they appear. `SampleEvenly` is documented to put the first record of each leg at the leg's start with its mark, and the last record on the last node. With 40 records each side of the rectangle gets several, so the collected marks must equal the five entries of `LoopMarks`. Comparing the whole sequence is stronger than looking at the two ends, since it also catches a corner that is missing or repeated. Each marked record must also lie at its mark's position.

The climb around the rectangle is a simple consistency check with known numbers. The northern side rises from 120 m to 160 m, the southern side falls back, and the other two sides are level, so the result must be 40 up and 40 down. If the closing leg were lost, these totals would stay the same because that leg is flat. The sample sequence is therefore the check that guards the closing leg, and the climb check guards the totals.

For the area I compute the width on row 3, midway between the two horizontal sides, and the height along column 2, both converted from nautical miles with 1852 metres. This comes to roughly 250 square kilometres. The tolerance is 1 percent because meridians converge slightly between the rows, and the code probably uses its own local plane for the polygon. One percent still rejects a forgotten unit conversion, a factor of two or a missing corner.

I measure that area in both directions, because a polygon sum has a sign that depends on the direction of travel and an area should not. Without the repeated first mark the same four corners form an open route, for which `IsClosed` must be false and the area exactly 0. I build the reversed route from a reversed list of marks instead of calling `Reverse`, so that the measurement does not depend on an editing operation.

The leg computation gets a case for the opposite direction. The route runs west from C to B and then south to A. At column 4, row 1.5, the position is north of the westward leg, which is its right-hand side, so `left` must be false and the bearing 270. At column 2.5, row 4, it is east of the southward leg, so `left` must be true with a bearing of 180 and no following mark. Each call starts with `left` set to the opposite of the expected value, so an output that is never written also fails. I ask only for a positive cross-track distance there, since side and bearing are the point of this case.

Finally, the empty route gets its documented answers: a distance of 0 to any mark, not closed, and no area. These sit well beside the checks that an empty route leaves ascent and descent at 5 and 6. All of this stays within the tests and calls only what the headers already declare. The new expectations follow from those documented rules and the known terrain, and the header comment of the file has to name the two added subjects so that it remains accurate.

@@ -1,5 +1,5 @@
-// Route measurements: the leg and cross-track of a position, profile samples with terrain
-// heights, and climb and descent.
+// Route measurements: the leg and cross-track of a position, distances along the route, the
+// area of a closed route, profile samples with terrain heights, and climb and descent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,21 @@
 class RouteMeasurementsTest : public ::testing::Test {
  protected:
   vd::test::TerrainWorld world;
+
+  // The marks of a closed route around a rectangle of 4 columns by 2 rows, clockwise from its
+  // north-west corner, which comes again at the end.
+  std::vector<CObjWaypoint*> LoopMarks() {
+    CObjWaypoint* start = world.Mark("NW", 2, 2);
+    return {start, world.Mark("NE", 6, 2), world.Mark("SE", 6, 4), world.Mark("SW", 2, 4), start};
+  }
+  // The length of the legs from mark to mark, in nautical miles.
+  static double LegsLength(const std::vector<CObjWaypoint*>& marks) {
+    double sum = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+      sum += marks[i - 1]->position.DistanceTo(marks[i]->position);
+    }
+    return sum;
+  }
 };
 
 // ---- Legs and cross-track ----
@@ -67,6 +82,38 @@
   }
 }
 
+// The legs of the test above sailed the other way, west to B and then south to A: the bearings
+// turn round and the sides change over.
+TEST_F(RouteMeasurementsTest, ComputeLegsFollowsTheDirectionOfTheRoute) {
+  CObjWaypoint* a = world.Mark("A", 2, 6);
+  CObjWaypoint* b = world.Mark("B", 2, 2);
+  CObjWaypoint* c = world.Mark("C", 6, 2);
+  CObjRoute* route = world.Route({c, b, a});
+  struct Case {
+    double x, y;
+    CObjWaypoint* mark;
+    CObjWaypoint* next;
+    bool left;
+    double bearing;
+  };
+  const Case cases[] = {
+      {4, 1.5, b, a, false, 270},
+      {2.5, 4, a, nullptr, true, 180},
+      {1.5, 4, a, nullptr, false, 180},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::to_string(t.x) + ", " + std::to_string(t.y));
+    double cross = -1, bearing = -1;
+    bool left = !t.left;
+    CObjWaypoint* next = c;
+    EXPECT_EQ(route->ComputeLegs(world.At(t.x, t.y), cross, left, bearing, next), t.mark);
+    EXPECT_EQ(next, t.next);
+    EXPECT_GT(cross, 0);
+    EXPECT_EQ(left, t.left);
+    EXPECT_NEAR(bearing, t.bearing, 0.5);
+  }
+}
+
 TEST_F(RouteMeasurementsTest, ComputeLegsBeforeTheStartOrWithoutLegsGivesTheFirstMark) {
   CObjWaypoint* a = world.Mark("A", 2, 6);
   CObjWaypoint* b = world.Mark("B", 2, 2);
@@ -82,6 +129,43 @@
   EXPECT_EQ(next, nullptr);
 }
 
+// ---- Distances and area ----
+
+// The route comes back to B: the way to B ends at its first occurrence, the way from B to the
+// end starts at its last. A mark off the route gives the whole length.
+TEST_F(RouteMeasurementsTest, DistancesAreTheSumsOfTheLegs) {
+  CObjWaypoint* a = world.Mark("A", 1, 2);
+  CObjWaypoint* b = world.Mark("B", 3, 2);
+  CObjWaypoint* c = world.Mark("C", 3, 4);
+  CObjWaypoint* d = world.Mark("D", 6, 4);
+  CObjWaypoint* off = world.Mark("Off", 8, 6);
+  const CObjRoute* route = world.Route({a, b, c, b, d});
+  const double whole = LegsLength({a, b, c, b, d});
+  EXPECT_NEAR(route->DistanceToWaypoint(b), LegsLength({a, b}), 1e-9);
+  EXPECT_NEAR(route->DistanceToWaypoint(off), whole, 1e-9);
+  EXPECT_NEAR(route->DistanceToEnd(b), LegsLength({b, d}), 1e-9);
+  EXPECT_NEAR(route->DistanceToEnd(nullptr), whole, 1e-9);
+  EXPECT_NEAR(route->DistanceToEnd(off), whole, 1e-9);
+  EXPECT_NEAR(route->DistanceBetween(1, 3), LegsLength({b, c, b}), 1e-9);
+  EXPECT_NEAR(route->DistanceBetween(2, -1), LegsLength({c, b, d}), 1e-9);
+}
+
+// The rectangle has its area whichever way round it is sailed, and none while it is open.
+TEST_F(RouteMeasurementsTest, OnlyAClosedRouteEnclosesAnArea) {
+  std::vector<CObjWaypoint*> marks = LoopMarks();
+  const std::vector<CObjWaypoint*> reversed(marks.rbegin(), marks.rend());
+  const double width = world.At(2, 3).DistanceTo(world.At(6, 3)) * 1852;
+  const double height = world.At(2, 2).DistanceTo(world.At(2, 4)) * 1852;
+  for (CObjRoute* route : {world.Route(marks), world.Route(reversed)}) {
+    EXPECT_TRUE(route->IsClosed());
+    EXPECT_NEAR(route->GetEnclosedArea(), width * height, 0.01 * width * height);
+  }
+  marks.pop_back();
+  CObjRoute* open = world.Route(marks);
+  EXPECT_FALSE(open->IsClosed());
+  EXPECT_EQ(open->GetEnclosedArea(), 0);
+}
+
 // ---- Samples ----
 
 // Legs of equal length along one row: the records fall evenly on each leg, the first of each
@@ -121,6 +205,27 @@
   EXPECT_EQ(records.back().lon, c->position.lon);
   // The three records before the last share the leg: x = 3, 3 2/3, 4 1/3.
   EXPECT_NEAR(records[2].value, 130 + 20 * 2.0 / 3, 1e-3);
+  // No end index: on to D, south along column 5, where the height stays the same.
+  route->SamplePositionsBetween(records, 2, -1);
+  EXPECT_EQ(records.front().mark, c);
+  EXPECT_EQ(records.back().mark, d);
+  EXPECT_EQ(records.back().lat, d->position.lat);
+  for (const ProfileSample& record : records) EXPECT_NEAR(record.value, 150, 1e-3);
+}
+
+// A closed route has its first mark at both ends of the profile and the others once between.
+TEST_F(RouteMeasurementsTest, SamplePositionsReturnsToTheStartOfAClosedRoute) {
+  const std::vector<CObjWaypoint*> marks = LoopMarks();
+  std::vector<ProfileSample> records(40);
+  world.Route(marks)->SamplePositions(records);
+  std::vector<CObjWaypoint*> seen;
+  for (const ProfileSample& record : records) {
+    if (record.mark == nullptr) continue;
+    seen.push_back(record.mark);
+    EXPECT_NEAR(record.lat, record.mark->position.lat, 1e-12);
+    EXPECT_NEAR(record.lon, record.mark->position.lon, 1e-12);
+  }
+  EXPECT_EQ(seen, marks);
 }
 
 // Where the file has no height (off the grid, or at its last column, which has no neighbour
@@ -153,6 +258,16 @@
   route->GetAscentDescentBetween(ascent, descent, 1, 2);
   EXPECT_NEAR(ascent, 0, 0.01);
   EXPECT_NEAR(descent, 60, 0.01);
+  route->GetAscentDescentBetween(ascent, descent, 1, -1);
+  EXPECT_NEAR(ascent, 30, 0.01);
+  EXPECT_NEAR(descent, 60, 0.01);
+}
+
+TEST_F(RouteMeasurementsTest, AClosedRouteClimbsAsMuchAsItDescends) {
+  double ascent = -1, descent = -1;
+  world.Route(LoopMarks())->GetAscentDescent(ascent, descent);
+  EXPECT_NEAR(ascent, 40, 0.01);
+  EXPECT_NEAR(descent, 40, 0.01);
 }
 
 TEST_F(RouteMeasurementsTest, AnEmptyRouteChangesNothing) {
@@ -161,6 +276,9 @@
   route->GetAscentDescent(ascent, descent);
   EXPECT_EQ(ascent, 5);
   EXPECT_EQ(descent, 6);
+  EXPECT_EQ(route->DistanceToWaypoint(world.Mark("A", 1, 2)), 0);
+  EXPECT_FALSE(route->IsClosed());
+  EXPECT_EQ(route->GetEnclosedArea(), 0);
   std::vector<ProfileSample> records(3, {7.0f, nullptr, 1, 2});
   route->SamplePositions(records);
   for (const ProfileSample& record : records) {
